A foreign DLL can still defeat the guard around its calls, or make it report nonsense. If one call installs the DLL's own unhandled-exception filter, a crash in a later call can take the whole host down. If a call overflows the stack, our filter has hardly any stack left to record the crash. If the DLL ends the calling thread itself, the person reads about an exception 0x00000000 that never happened. Later calls should stay guarded, with our filter taking precedence over the DLL's, an overflow should leave room to record it, and a thread ended by the DLL should be reported as that, with its exit code.

Run hands the call to the guarded thread and waits on two handles, done_ and thread_. If the wait ends with anything but done_, Run concludes that the thread ended inside the call and builds the failure from crash_. That conclusion is sound, but the comment there also claims that the filter recorded why. This holds for a crash that reached our filter, and not for every way in which a DLL can end the thread.

The plainest counterexample is a DLL that calls ExitThread. No exception is raised, so neither the filter nor any catch block runs, and crash_ is still the empty value that Run assigned before signalling work_. Describe then formats code 0 and a null address. For a call that does ExitThread(7), the reason today starts with "exception 0x00000000 at" followed by a null pointer, and the 7 is lost. With the change the reason reads "the DLL ended the thread of its call with exit code 7", and the failure is still ExitCode::InstallFailure.

To tell the two cases apart I need to know whether anything was recorded. Testing crash_.code alone is tempting, but RaiseException accepts 0 as a code, and such an exception does carry an address. The address alone is no better, because a call through a null function pointer is an access violation at address null. So I treat the record as missing only when both the code and the address are empty. The escaped C++ exception has its own nonzero code, so it still counts as recorded and keeps its text.

The exit code has to be read while the thread handle is open, so the reason must be built before thread_.reset(). If GetExitCodeThread fails, the sentence simply leaves the code out, which is better than inventing a zero. I keep this in a small free function next to the constants rather than in Describe, because Describe only receives a Crash, and Crash has no place for a thread's exit code. Extending that struct would mean touching the header for one sentence.

The second hole is more serious. The unhandled-exception filter belongs to the whole process, and a DLL with a crash reporter of its own may replace ours, for example while it is being loaded. Nothing between setting call_ and signalling work_ puts our filter back; it is probably installed only when the GuardedCaller is constructed. Suppose the load installs such a filter and the next call reads through a null pointer. Today the exception goes to the DLL's filter, and unless that filter passes it on to ours, the process typically ends, and no cleanup follows. With the change, Run installs OnUnhandledException again before it signals work_, so the crash is recorded, only the guarded thread ends, and the reason is the usual one with 0xC0000005.

I considered remembering the displaced filter and forwarding to it the exceptions of other threads. That is worse than it looks. The DLL may have been unloaded since, which would leave a dangling function pointer, and a polite filter chains to the one it replaced, which is ours, so the two could call each other without end. Crashes of other threads therefore keep going to previousFilter_, or continue the search when there is none. The visible consequence is that a DLL's own crash reporter no longer sees exceptions once a later call has begun, unless it installs itself again. I accept that, since keeping the host alive is what this class is for.

The third hole is stack overflow. The filter runs on the crashing thread, and after an overflow that thread has very little stack left. Within that remainder the system must dispatch the exception, our filter must write the record, and ExitThread must run whatever the loaded modules do when a thread ends. If the remainder is too small, a second fault probably ends the process without a word. SetThreadStackGuarantee exists for this purpose, and it acts on the thread that calls it, so the start of ThreadMain is the right place. It then covers each fresh thread as well as the first.

I choose 64 KB for the guarantee. That is generous for a filter this small, and it should be modest against the usual 1 MB stack reserve, although the host's actual reserve still has to be checked. The result is deliberately not checked: if the guarantee is refused, the thread is no worse off than today, and refusing to run the DLL's call because of it would be an overreaction.

EmbeddedUIModule.cpp uses Run for loading, for each call into the DLL and for FreeLibrary, and it needs no change because the signature and the Result type stay as they are. A call that returns normally still ends on done_ and answers an empty result. The only cost on that path is one extra SetUnhandledExceptionFilter per call.

Tests should use a small DLL or plain lambdas passed to Run. One calls ExitThread(7) and expects the new sentence, followed by a second Run that succeeds on a fresh thread. One installs a foreign filter in a first call, crashes in a second and expects the access violation to be reported. One recurses without bound and expects 0xC00000FD in the reason. An ordinary access violation and an escaped C++ exception should be pinned as well, so that their reasons stay as they are.

@@ -12,8 +12,23 @@
 // The code reported for a C++ exception that escaped the DLL's call.
 constexpr DWORD kEscapedCxxException = 0xE0435058;
 
+// Stack kept back on the guarded thread, so that the filter can still record the
+// crash and end the thread after a call overflowed its stack.
+constexpr ULONG kStackForFilter = 64 * 1024;
+
+// Why a thread ended that left no record of a crash: the DLL's call ended it
+// (ExitThread), and the exit code is all there is to tell.
+std::wstring DescribeEndedThread(HANDLE thread) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(thread, &exitCode)) return L"the DLL ended the thread of its call";
+    wchar_t text[80];
+    swprintf(text, 80, L"the DLL ended the thread of its call with exit code %lu", exitCode);
+    return text;
+}
+
 }  // namespace
 
+// For a recorded crash; DescribeEndedThread tells of a thread that ended without one.
 std::wstring GuardedCaller::Describe(const Crash& crash) {
     if (crash.code == kEscapedCxxException) return L"a C++ exception left the DLL";
     wchar_t text[64];
@@ -39,6 +54,7 @@
 
 // Runs after every handler of the crashed thread declined the exception; the
 // crashing thread itself runs it, so ending that thread here is safe for the host.
+// After a stack overflow it runs on the stack that ThreadMain kept back.
 LONG WINAPI GuardedCaller::OnUnhandledException(EXCEPTION_POINTERS* exception) {
     GuardedCaller* caller = activeCaller;
     if (caller && GetCurrentThreadId() == caller->threadId_) {
@@ -46,11 +62,18 @@
         caller->crash_.address = exception->ExceptionRecord->ExceptionAddress;
         ExitThread(caller->crash_.code);
     }
+    // Another thread's crash goes to the filter from before this caller, not to one
+    // that the DLL installed and Run displaced: the DLL may be unloaded by now, or
+    // its filter may pass the exception back to this one without end.
     return caller && caller->previousFilter_ ? caller->previousFilter_(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 DWORD WINAPI GuardedCaller::ThreadMain(LPVOID self) {
     auto& caller = *static_cast<GuardedCaller*>(self);
+    // Best effort: a thread that is refused the guarantee still runs its calls,
+    // only a stack overflow may then leave the filter too little room.
+    ULONG stackForFilter = kStackForFilter;
+    SetThreadStackGuarantee(&stackForFilter);
     for (;;) {
         WaitForSingleObject(caller.work_.get(), INFINITE);
         if (caller.stopping_) return 0;
@@ -76,15 +99,24 @@
                                                      std::to_wstring(GetLastError()) + L")"};
     call_ = &call;
     crash_ = {};
+    // The filter is the whole process's, and an earlier call may have let the DLL
+    // install its own (a crash reporter, say). Such a filter could end the host on
+    // a crash of this call, so this caller's filter takes its place again.
+    SetUnhandledExceptionFilter(&GuardedCaller::OnUnhandledException);
     SetEvent(work_.get());
     // No bound: the DLL's call may wait for a person (a dialog of the UI); the
     // wait ends when the call returns or its thread ends.
     const HANDLE waits[] = {done_.get(), thread_.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return {};
-    // The thread ended inside the call: the filter recorded why.
+    // The thread ended inside the call. A crash or an escaped C++ exception left a
+    // record; without one the DLL ended the thread itself. Both members count: an
+    // exception may have the code 0, and a call through a null pointer crashes at
+    // the address null. The exit code is read before the thread's handle closes.
+    const bool recorded = crash_.code != 0 || crash_.address != nullptr;
+    const std::wstring reason = recorded ? Describe(crash_) : DescribeEndedThread(thread_.get());
     thread_.reset();
     threadId_ = 0;
-    return Failure{ExitCode::InstallFailure, Describe(crash_)};
+    return Failure{ExitCode::InstallFailure, reason};
 }
 
 }  // namespace host
